The worker's timing rules (when a lease ends, when the worker is ready, when the next periodic run is due) are written out separately wherever they are needed, and the copies disagree. After the control lease has ended with all executions leased, `Ready()` says no while `MetricsNode()` can still report the node as ready. A lease-expiry check that runs past its next tick loses that tick instead of checking again at once. Bring the rules together so that both readiness answers agree and an overdue expiry check follows immediately. Admission results and their errors must stay as they are.

The starting point is two answers to one question. `Ready()` returns `ready_ && !draining_ && synced_` and, when `lease_all_` is set, also requires that `control_until_` has not passed. `MetricsNode()` computes `ready_ && synced_ && !draining_` and stops there. Both read the same members under `mu_`, so nothing about locking explains the difference. The lease clause is simply missing from the second expression.

A concrete case shows it. Take `ready_` and `synced_` true, `draining_` false, `lease_all_` true, `control_until_` at 1000 and a monotonic reading of 1000. `Expired` is true at the end itself, so `Ready()` returns false. `MetricsNode()` never looks at the clock for this value and sets its local `ready` to true. With a healthy store the node record then says ready for a worker that refuses input. Under the new lines both go through `Gate::Ready`, where `LeaseEnded(false, control_until)` is true at 1000, so both answer false. At 999 both answer true.

When `lease_all_` is false, `control_until_` has to stay irrelevant, as the present comment in `Ready()` says. That falls out of the shared rule: `LeaseEnded` only looks at the time when the execution is exclusive or all of them are leased. Passing false for `exclusive` leaves `lease_all` as the only switch, so the control lease binds in exactly the cases where it binds today.

The lease rule for a single execution is also written twice, in `AdmitLocked` and in `BeginHTTP`, as `(e.assignment.exclusive || lease_all_) && Expired(...)`. Those two copies agree today, but they have the same shape as the readiness pair that drifted. I want one function that judges a flow, with each entry point only choosing which error a refusal becomes. The two entry points have different vocabularies: `AdmitLocked` says `ErrNotAccepted` where `BeginHTTP` says `ErrInputSwitched`.

The tempting shortcut is to let `BeginHTTP` call `AdmitLocked` and then compare the version. That changes an answer. Suppose the flow runs version 8, its lease has ended, and a request arrives with version 7. Today the version comparison comes first and the caller gets `ErrInputSwitched`; with the shortcut it would get `ErrLeaseExpired`. `Judge` therefore takes an optional version and compares it before it looks at the lease, so this request still gets `ErrInputSwitched`. A request with version 8 still gets `ErrLeaseExpired`.

`Judge` returns a `Verdict` instead of an error because the mapping is the part that differs between callers. In `AdmitLocked`, `kOtherVersion` cannot come up, since no version is passed, and it shares the `ErrNotAccepted` path with `kNotRunning`. In `BeginHTTP` both of those become `ErrInputSwitched`. Every enumerator is named in both switches, so a verdict added later should be noticed by the compiler's usual switch warning.

All of this stays local to the source file, because the class declaration should not have to change for it. `Worker::Execution` is private, so a free function cannot name it. `Judge` is therefore a template over the map and reaches the type through `mapped_type`. The pointer it hands back still points into `active_`, and the rule that it may be used only while `mu_` is held moves along with it. It is still written only when the flow is admitted, so whoever passes a pointer to `AdmitLocked` sees the same contract.

`Gate` holds one clock reading, whether the worker is open to input, and `lease_all_`. Each user builds it with `mu_` held, so the flags and the time belong to the same moment. `AdmitLocked` keeps using the `now` it is given rather than reading the clock again. The comparison in `Gate::LeaseEnded` is `now >= until`, which matches the declared `Expired`. I leave `Expired` in the class, since the lease-expiry code probably uses it as well.

The second disagreement is in the periodic loops. The control loop calls `NextTick` right after its sleep and before the next `Cycle`, so a cycle that overruns leaves one tick due. The expiry task calls `NextTick` after `Expire()`, so any tick that came due during the check is skipped. The comment above `NextTick` promises one pending tick, and only one of its two users gets it.

In numbers, with `kExpiryInterval` at 100 ms: a check begins at 100 ms and lasts until 250 ms. Today `next` is still 100 when `NextTick` runs, so it advances past 250 to 300 and the task sleeps for another 50 ms. With the new `Ticker`, the tick at 100 is taken and 200 becomes the next one before `Expire()` starts. At 250 the wait returns at once, a second check runs, and the following tick is 300. That matters for a lease that ends while a check is in progress. Checks that finish within their interval keep the schedule they have now.

`Ticker::Wait` combines the sleep, the test for an ended context and the advance, so a caller has no order to get wrong. It keeps the condition both loops use today: a failed `SleepUntil` or a done context ends the loop. Each ticker is created where `next` is initialised now, inside the expiry thread and just before the first control cycle. The control loop's behaviour therefore does not move, including the example of a cycle that runs from 5 s to 12 s.

The time limit of a manager call is the third rule with two copies. `Cycle` and the end of `Run` each build a context with `options_.sync_timeout`, call `sync`, and cancel the context. `CallManager` does that once and carries the remark that the limit is real time even when an injected clock runs the leases. `Cycle` still takes `start` before the report is built, and the final report still runs under `Context::Background()`, because the loop's own context has ended by then. Its result is still ignored.

Outside this class the one visible effect is the readiness in the node record. The server's metrics hook forwards `worker_.MetricsNode()`, so whatever reads that record will see ready turn false once the control lease ends under a plan that leases everything. That is the intended correction. The drained flag is computed from other inputs and does not depend on this value. The report sent to the manager is built by `BuildReport`, and whether its readiness should follow the same rule still has to be checked separately.

Tests should pin the readiness pair first: with every execution leased and a fake clock, `Ready()` and the node's `ready` should agree one step before `control_until_` and exactly at it, and both should ignore it when `lease_all_` is off. Next comes `BeginHTTP` with an outdated version and an ended lease, which must still answer `ErrInputSwitched`. For the ticker, the useful case moves the clock past the next tick while an expiry check is running and expects another check without any further movement of the clock.

@@ -36,6 +36,65 @@
 }
 
 namespace {
+
+// The worker-wide state by which admission and readiness are judged, copied
+// with `mu_` held together with one reading of the clock, so that the rules
+// below see the flags and the time of the same moment.
+struct Gate {
+  MonoTime now;
+  // A plan is in force and the worker is not draining.
+  bool open;
+  // Every execution is held to a lease, not only the exclusive ones.
+  bool lease_all;
+
+  // Whether a lease that lasts until `until` now refuses input. Only exclusive executions are held
+  // to a lease, unless `lease_all` puts all of them under one. The end itself counts as expired: a
+  // lease until 1000 is refused at 1000.
+  bool LeaseEnded(bool exclusive, MonoTime until) const {
+    return (exclusive || lease_all) && now >= until;
+  }
+
+  // Whether the whole worker is ready for input. The control lease binds only when all executions
+  // are leased; otherwise its passing does not affect readiness.
+  bool Ready(bool ready, MonoTime control_until) const {
+    return ready && open && !LeaseEnded(false, control_until);
+  }
+};
+
+// What the state says about new input for one flow. Each entry point turns
+// a refusal into the error its own callers know.
+enum class Verdict {
+  kAdmitted,
+  // The worker is not open to input or does not run the flow.
+  kNotRunning,
+  // The flow runs in another version than the one asked for.
+  kOtherVersion,
+  // The flow runs, but its lease has ended.
+  kLeaseEnded,
+};
+
+// Judges new input for `flow_id` against `active`, the worker's executions
+// by flow ID; `version_id`, when given, must be the version that runs.
+// REQUIRES: the lock that guards `active` is held.
+template <typename Executions>
+Verdict Judge(const Gate& gate, const Executions& active,
+              std::string_view flow_id, std::optional<int64_t> version_id,
+              const typename Executions::mapped_type** execution) {
+  auto it = active.find(flow_id);
+  if (it == active.end() || !gate.open) return Verdict::kNotRunning;
+  const auto& e = it->second;
+  // The version goes before the lease: a request for a version that was replaced is told so, even
+  // when the lease of the current one has ended too.
+  if (version_id.has_value() && e.assignment.version_id != *version_id) {
+    return Verdict::kOtherVersion;
+  }
+  if (gate.LeaseEnded(e.assignment.exclusive, e.until)) {
+    return Verdict::kLeaseEnded;
+  }
+  // Points into `active`, so the caller may use it only while it still holds the lock.
+  if (execution != nullptr) *execution = &e;
+  return Verdict::kAdmitted;
+}
 
 // The platform the sources get: the owner's, and the identity the store
 // holds now (a join may replace it while the worker runs).
@@ -117,17 +176,17 @@
 
 Error Worker::AdmitLocked(std::string_view flow_id, MonoTime now,
                           const Execution** execution) const {
-  auto it = active_.find(flow_id);
-  if (it == active_.end() || draining_ || !synced_) return ErrNotAccepted;
-  const Execution& e = it->second;
-  // Only exclusive executions are held to a lease, unless `lease_all_` puts all of them under one.
-  // The end itself counts as expired: a lease until 1000 is refused at 1000.
-  if ((e.assignment.exclusive || lease_all_) && Expired(e.until, now)) {
-    return ErrLeaseExpired;
-  }
-  // Points into `active_`, so the caller may use it only while it still holds `mu_`.
-  if (execution != nullptr) *execution = &e;
-  return Error();
+  const Gate gate{now, synced_ && !draining_, lease_all_};
+  switch (Judge(gate, active_, flow_id, std::nullopt, execution)) {
+    case Verdict::kAdmitted:
+      return Error();
+    case Verdict::kLeaseEnded:
+      return ErrLeaseExpired;
+    case Verdict::kNotRunning:
+    case Verdict::kOtherVersion:  // does not arise: no version is asked for
+      break;
+  }
+  return ErrNotAccepted;
 }
 
 Error Worker::Admit(std::string_view flow_id) {
@@ -150,15 +209,16 @@
 base::Result<HttpInput> Worker::BeginHTTP(std::string_view flow_id,
                                           int64_t version_id) {
   base::MutexLock l(&mu_);
-  auto it = active_.find(flow_id);
-  if (it == active_.end() || draining_ || !synced_ ||
-      it->second.assignment.version_id != version_id) {
-    return Error(ErrInputSwitched);
-  }
-  const Execution& e = it->second;
-  if ((e.assignment.exclusive || lease_all_) &&
-      Expired(e.until, clock_.MonoNow())) {
-    return Error(ErrLeaseExpired);
+  const Gate gate{clock_.MonoNow(), synced_ && !draining_, lease_all_};
+  switch (Judge(gate, active_, flow_id, version_id, nullptr)) {
+    case Verdict::kAdmitted:
+      break;
+    case Verdict::kLeaseEnded:
+      return Error(ErrLeaseExpired);
+    case Verdict::kNotRunning:
+    case Verdict::kOtherVersion:
+      // For the caller both mean that what it resolved through Flow no longer runs.
+      return Error(ErrInputSwitched);
   }
   std::optional<base::Context> ctx = sources_->Context(flow_id);
   if (!ctx.has_value() || ctx->Done()) return Error(ErrSourceNotReady);
@@ -175,10 +235,8 @@
 
 bool Worker::Ready() {
   base::MutexLock l(&mu_);
-  // `control_until_` matters only when all executions are leased; otherwise its passing does not
-  // affect readiness.
-  return ready_ && !draining_ && synced_ &&
-         (!lease_all_ || !Expired(control_until_, clock_.MonoNow()));
+  const Gate gate{clock_.MonoNow(), synced_ && !draining_, lease_all_};
+  return gate.Ready(ready_, control_until_);
 }
 
 base::Result<cluster::Node> Worker::MetricsNode() {
@@ -193,7 +251,10 @@
     report.inflight_inputs = inputs_.load();
     report.sample_at = NowMs();
     report.queue_limit = store_queue_.MaxBytes();
-    ready = ready_ && synced_ && !draining_;
+    // The rule of Ready(), so the record stops saying ready at the moment the control lease ends
+    // and not only when a later plan changes the flags.
+    const Gate gate{clock_.MonoNow(), synced_ && !draining_, lease_all_};
+    ready = gate.Ready(ready_, control_until_);
     for (const auto& entry : active_) {
       report.active[entry.first] = entry.second.assignment.epoch;
     }
@@ -224,13 +285,45 @@
 
 namespace {
 
-// The first tick of a ticker of `period` after now, when its tick at `next`
-// has just been taken: a ticker keeps one tick pending and drops the rest.
-MonoTime NextTick(const base::Clock& clock, MonoTime next,
-                  std::chrono::nanoseconds period) {
-  const MonoTime now = clock.MonoNow();
-  while (next <= now) next += period;
-  return next;
+// The ticks of one periodic task on the worker's clock, `period` apart, the
+// first one `period` after the ticker is made. It keeps one tick pending and
+// drops the rest. Used by one thread; the clock must outlive it.
+class Ticker {
+ public:
+  Ticker(const base::Clock& clock, std::chrono::nanoseconds period)
+      : clock_(clock), period_(period), next_(clock.MonoNow() + period) {}
+
+  // Waits for the pending tick and takes it. False once `ctx` has ended,
+  // also when the tick is due by then.
+  bool Wait(const base::Context& ctx) {
+    if (!clock_.SleepUntil(ctx, next_).ok() || ctx.Done()) return false;
+    // The following tick is worked out here, before the caller's work runs, so work that overruns
+    // leaves a single tick due: with a period of 5 s, if the work begun at 5 s lasts until 12,
+    // `next_` is 10, the work is done again at once and the time after that waits for 15.
+    const MonoTime now = clock_.MonoNow();
+    while (next_ <= now) next_ += period_;
+    return true;
+  }
+
+ private:
+  const base::Clock& clock_;
+  const std::chrono::nanoseconds period_;
+  MonoTime next_;
+};
+
+// Sends one report to the manager and returns the plan it answers. The call
+// ends with `ctx` or after `limit`, whichever comes first; the limit is real
+// time, whatever clock runs the leases.
+base::Result<cluster::Plan> CallManager(const base::Context& ctx,
+                                        const cluster::SyncFunc& sync,
+                                        const cluster::Identity& identity,
+                                        const cluster::Report& report,
+                                        std::chrono::milliseconds limit) {
+  std::pair<base::Context, base::CancelFunc> call =
+      base::WithTimeout(ctx, limit);
+  base::Result<cluster::Plan> plan = sync(call.first, identity, report);
+  call.second();
+  return plan;
 }
 
 }  // namespace
@@ -240,13 +333,10 @@
   // shortens them and never lengthens them.
   const MonoTime start = clock_.MonoNow();
   cluster::Report report = BuildReport(false);
-  // The network's limit is real time, whatever clock runs the leases.
-  std::pair<base::Context, base::CancelFunc> call =
-      base::WithTimeout(ctx, options_.sync_timeout);
   // No lock of the worker is held over the call, so admissions and the expiry check go on while
   // the manager is slow to answer.
-  base::Result<cluster::Plan> plan = sync(call.first, identity_, report);
-  call.second();
+  base::Result<cluster::Plan> plan =
+      CallManager(ctx, sync, identity_, report, options_.sync_timeout);
   // A failed sync is tried again at the next tick; leases that were not
   // renewed run out meanwhile.
   if (plan.ok()) (void)Apply(start, *plan);
@@ -256,13 +346,13 @@
   std::thread engine_task([this, ctx] { engine_->Run(ctx); });
   // Runs on a thread of its own so that leases are still checked while a cycle is waiting in sync.
   std::thread expiry_task([this, ctx] {
-    MonoTime next = clock_.MonoNow() + kExpiryInterval;
-    while (clock_.SleepUntil(ctx, next).ok() && !ctx.Done()) {
-      Expire();
-      next = NextTick(clock_, next, kExpiryInterval);
-    }
+    Ticker ticks(clock_, kExpiryInterval);
+    // A check that overruns is followed by another at once, so a lease that ended meanwhile does
+    // not wait for a later tick.
+    while (ticks.Wait(ctx)) Expire();
   });
-  MonoTime next = clock_.MonoNow() + kSyncInterval;
+  // Made before the first cycle, so the second one is due an interval after the first began.
+  Ticker ticks(clock_, kSyncInterval);
   for (;;) {
     Cycle(ctx, sync);
     {
@@ -274,11 +364,7 @@
         cycled_cv_.SignalAll();
       }
     }
-    if (!clock_.SleepUntil(ctx, next).ok() || ctx.Done()) break;
-    // Worked out before the next cycle runs, so one that overruns leaves a single tick due: if the
-    // cycle begun at 5 s lasts until 12, `next` is 10, another cycle starts at once and the one
-    // after it waits for 15.
-    next = NextTick(clock_, next, kSyncInterval);
+    if (!ticks.Wait(ctx)) break;
   }
 
   {
@@ -293,10 +379,8 @@
   expiry_task.join();
   // The loop's context has ended; the final report gets its own.
   cluster::Report last = BuildReport(true);
-  std::pair<base::Context, base::CancelFunc> call =
-      base::WithTimeout(base::Context::Background(), options_.sync_timeout);
-  (void)sync(call.first, identity_, last);
-  call.second();
+  (void)CallManager(base::Context::Background(), sync, identity_, last,
+                    options_.sync_timeout);
   engine_task.join();
 }
 
